The weekly Create tests check a block's linked role outcome only in part. After an action is renumbered, one row of the role is looked at. After an outcome is picked from the full list, the role's nick name is compared but not its text. The role is also found by its position, and no case edits the second of two blocks and then checks that the first block's role outcome is unaffected. These places should compare the whole block with the outcome linked to it, and a two-block case should be covered, so that a missed or misdirected update fails a test.

The weekly grid keeps a role outcome linked to each block in step with that block, and these tests are where that promise is checked. At present the checks go through `RoleOutcome(int role)`, which takes the role at a given position and returns its first outcome. Each test then picks the few fields it has in mind. That reads well, but it leaves room for a role outcome that is half updated, or for an update that lands in the wrong role.

The renumbering test shows the first gap. After "Write notes" takes the number 2*, the lines check that the role's action at index 1 has the text "Write notes" and the number "2*". The comment just below says that row 1 of the grid is now "Test", yet nothing at that point asks what the role holds at index 0. Suppose the role moved "Test" to the front but left its number at 2. Both present checks would still pass, because they look at index 1 only. A row-by-row comparison would set the role's "2" against the grid's "1" and fail.

The outcome list test has a similar hole. After "Outcome 11" is chosen, the block's nick name, the grid cell and the role's nick name are checked. If the role's text had stayed at "Outcome 3", the lines at that point would not notice. Comparing the role's text with `block->outcome` puts "Outcome 3" against "Outcome 11" and fails, which is what I want from a test about renewing both sides.

The second weakness is the lookup. With one block in the week, role 0 is that block's role, so position and link give the same answer. With two blocks they are separate questions, and a change written to the wrong role is the mistake worth catching. `CWeekPage` already offers `FindRoleOutcomeByBlockId`, so a check can start from the block of a section and follow its id to the outcome. That lookup returns an outcome whether it is still linked or not, so I also assert `linked`.

I therefore want one fixture check, `ExpectRoleInStep(int s)`, that compares these things the two sides share: text, nick name, the block's tick, the number of actions, and for each action its text, number and tick. The alternative is to add the missing field comparisons to each test by hand. That would close today's holes, but the next test would again pick a few fields. I keep the existing literal checks beside the new one, because a comparison of two sides cannot tell when both are wrong in the same way.

Some details of the check matter. The outcome and nick name come from the block record and not from the grid's text, because the outcome cell shows either the nick name or the full text depending on a switch that the outcome list test turns on. The actions come from the grid, since that is what the user sees. The action column has the block's own row first and an empty row last, so its item count must be the role's action count plus 2, and the role's action `i - 1` belongs to row `i`.

A missing block, a missing outcome or a differing count has to stop the check before it dereferences anything, so those three are `ASSERT` forms. The helper returns void, as those macros require. A fatal failure leaves only the helper, and the calling test goes on, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the section number tells the reader which of two blocks is meant.

The new case types block A with two actions and block B with three, then works on B alone. Clearing "b2" brings "b3" up to row 2. Giving "b1" the number 2* then moves it down to row 2, and the tick goes on that row. After each of the three steps B has to agree with its own role outcome. At the end A has to agree with its outcome too, and its rows still have to read "a1" and "a2" with no tick on either. Those literal expectations on A are needed because the comparison alone would accept a change that hit A and its role together.

In the ticking test I place the call right after the block's own tick. The action was ticked earlier in that test, so a single call covers a ticked block and a ticked action together. I leave B's block tick out of the new case, because B still has an open action there, and what accomplishing a block does to open actions is a separate question that I do not want to settle by accident.

Nothing outside the tests changes. The one assumption I lean on is that a plain number reads the same in the grid and from the role action's `FormatNumber()`. The present lines confirm this for "2*" only, but both are probably the same number with an optional star, so I expect it to hold for plain numbers too.

@@ -48,6 +48,29 @@
   // The role must exist and hold an outcome, since neither is checked here. A block typed into the
   // grid brings both.
   CRoleOutcome& RoleOutcome(int role) { return *ThisWeek().GetRoleAt(role)->GetOutcomeAt(0); }
+  // The block of section s and the role outcome linked to it must agree in all they share. The
+  // outcome is found by the block's id and not by its role's place, so a change that went to
+  // another block's role is caught too.
+  void ExpectRoleInStep(int s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    const CVELMBlock* block = ThisWeek().GetBlock(s);
+    ASSERT_NE(block, nullptr);
+    CRoleOutcome* outcome = ThisWeek().FindRoleOutcomeByBlockId(block->id);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(outcome->linked);
+    // From the record, because the cell shows the nick name or the text as the switch says.
+    EXPECT_EQ(outcome->text, block->outcome);
+    EXPECT_EQ(outcome->nickName, block->nickName);
+    EXPECT_EQ(outcome->done, grid().Checked(s, Col::Done, 0));
+    // The block's row and the empty row have no action in the role.
+    ASSERT_EQ(grid().Items(s, Col::Action), outcome->GetActionCount() + 2);
+    for (int i = 1; i <= outcome->GetActionCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(outcome->GetActionAt(i - 1)->text, grid().Text(s, Col::Action, i));
+      EXPECT_EQ(outcome->GetActionAt(i - 1)->FormatNumber(), grid().Text(s, Col::Number, i));
+      EXPECT_EQ(outcome->GetActionAt(i - 1)->done, grid().Checked(s, Col::Done, i));
+    }
+  }
   // A block's totals as its section's footer shows them.
   MasterPlan::Totals BlockTotals(int s) {
     // The footer is worked out by a fresh WeeklyMasterPlan over the same plan and week, apart from
@@ -143,6 +166,8 @@
   // as row 2 above.
   EXPECT_EQ(RoleOutcome(0).GetActionAt(1)->text, "Write notes") << "the role's actions take the same order";
   EXPECT_EQ(RoleOutcome(0).GetActionAt(1)->FormatNumber(), "2*");
+  // The actions that made room have new numbers as well.
+  ExpectRoleInStep(0);
 
   dialogs_.dates.push_back(MakeLocalTime(1999, 6, 17));
   // Row 1 is "Test" by now, after the renumbering. The cell shows only the day of the month, 17.
@@ -212,11 +237,44 @@
   // 1 reached only the role's action.
   grid().Click(0, Col::Done, 0);
   EXPECT_TRUE(RoleOutcome(0).done);
+  ExpectRoleInStep(0);
   EXPECT_FALSE(grid().Enabled(0, Col::Outcome, 0)) << "an accomplished block keeps only its own M";
   EXPECT_TRUE(grid().Enabled(0, Col::Done, 0));
   grid().Click(0, Col::Done, 0);
   EXPECT_FALSE(RoleOutcome(0).done);
   EXPECT_TRUE(grid().Enabled(0, Col::Outcome, 0));
+}
+
+TEST_F(WeeklyCreate, EditsInTheSecondBlockReachItsOwnRoleOutcomeAlone) {
+  GoTo(group::kWeekly, screen::kWeeklyCreate, june13_);
+  TypeBlock(grid(), "A", {"a1", "a2"});
+  TypeBlock(grid(), "B", {"b1", "b2", "b3"});
+  ExpectRoleInStep(0);
+  ExpectRoleInStep(1);
+
+  // "b3" moves up into the place of the cleared "b2".
+  grid().Type(1, Col::Action, 2, "");
+  EXPECT_EQ(grid().Text(1, Col::Action, 2), "b3");
+  ExpectRoleInStep(1);
+
+  // "b1" goes from 1 to 2*, which puts it below "b3".
+  menus_.Choose(velm::kMustNumberBase + 2);
+  grid().Click(1, Col::Number, 1);
+  EXPECT_EQ(grid().Text(1, Col::Action, 2), "b1");
+  EXPECT_EQ(grid().Text(1, Col::Number, 2), "2*");
+  ExpectRoleInStep(1);
+
+  grid().Click(1, Col::Done, 2);
+  EXPECT_TRUE(grid().Checked(1, Col::Done, 2));
+  ExpectRoleInStep(1);
+
+  // Block A is looked at by its own texts too, since a change that hit both A and its role would
+  // leave the two in step.
+  EXPECT_EQ(grid().Text(0, Col::Action, 1), "a1");
+  EXPECT_EQ(grid().Text(0, Col::Action, 2), "a2");
+  EXPECT_FALSE(grid().Checked(0, Col::Done, 1));
+  EXPECT_FALSE(grid().Checked(0, Col::Done, 2));
+  ExpectRoleInStep(0);
 }
 
 TEST_F(WeeklyCreate, UncompletedBlocksMoveToTheNextWeek) {
@@ -288,6 +346,7 @@
   EXPECT_EQ(block.nickName, "Outcome 11") << "the nick name follows the new outcome";
   EXPECT_EQ(grid().Text(0, Col::Outcome, 0), "Outcome 11");
   EXPECT_EQ(RoleOutcome(0).nickName, "Outcome 11");
+  ExpectRoleInStep(0);
 }
 
 TEST_F(WeeklyCreate, DeletingALinkedBlockLeavesNoEmptyRole) {
